The fixture of the cross-simulator login test is harder to follow and change than its one test deserves. The airport code is typed separately in the database record, the offsets file text and the check, and the entry's file text stands far from the values expected from it. The reset of the simulator family and the offsets table is spelled out in both set-up and tear-down, and an airport database stays a fixture member although only set-up uses it. State each of these once, keep set-up short, and leave every check as strict as it is.

The test needs two pieces of data that have to agree. The nearest airport must be the one whose section stands in the offsets file, and the first table entry after the login must be what that section's line says. Today that agreement is held together by repetition. "LFPG" is passed to CopyCut for the record, written again inside "[OFS_LFPG]" in the file text, and compared a third time in the EXPECT_STREQ. Changing only one of them makes the test fail in a way that looks like a fault in the login, although the fixture simply disagrees with itself.

The entry has a similar problem. The file line is "FS,XP9,0.0002,-0.0001,12,1.5" in SetUp, and its counterpart is a CrossSimOffsetEntry with 2004, 9000 and the same four numbers down in the test body. I put the two forms next to each other as constants above the fixture, so that the text and its expected reading can be compared at a glance. The family codes become kFamilyFs2004 and kFamilyXp9 from the simulator family header, which have the values 2004 and 9000, so the expected entry is the same object value as before.

I do not build the file text from the struct, although that would leave a single definition. It would need a small formatter in the test that turns 2004 into "FS" and 9000 into "XP9" and prints the numbers, and a mistake in that formatter could cancel out a mistake in the parser. Two literal forms side by side keep the check independent. For the same reason the expected negated pair in the last check stays literal, because computing it with minus signs would only restate the rule the test is there to pin down.

The second repetition is the reset. SetUp calls SetCrossSimOffsets with the default table and, a few lines later, ResetLocalSimulatorFamily. TearDown makes both calls again and adds ResetNearestAirport between them. One static helper, ResetCrossSimState, makes the three calls in TearDown's order, and both places use it. The saved edition code stays outside the helper, because keeping it and putting it back are two different actions. In SetUp the code is still read after the dialog is created, and in TearDown it is still restored first.

The shared helper has one small effect: SetUp now also clears the nearest airport, which it does not do today. That is harmless, since the search that follows stores its own result, and it makes the starting point more definite. If the search ever failed to find the record, no airport left by an earlier test could stand in for it. The remaining calls in SetUp only change order among themselves, and the family and the offsets table are separate pieces of state, so I expect no difference from that.

The airport database is the third awkward point. The db_ member suggests that the login reads it, yet SetUp alone fills it and hands it to FindNearestAirport. That function stores its result as a NearestAirport, which holds the code, distance, position and elevation by value and has no pointer into the table. The database can therefore be a local variable of a helper that builds the record, runs the search and lets the memory go. The AirportDb type owns its records through TablePtr, so leaving the scope frees them.

Moving the search into a helper needs care with the ASSERT macros. A fatal failure inside a helper returns only from that helper, so a plain call would let SetUp carry on and write the offsets file after a failed allocation or search. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes SetUp stop there as it does today. The helper returns void, as those macros require, and it can be static because it touches no member of the fixture.

The concrete values come out the same. The record is still at 49.0, 2.5, and the search still runs from 49.01, 2.5 and must give index 0. The stream now writes "[OFS_", the airport code, "]\r\nSIM0=", the entry text and "\r\n", which joins to "[OFS_LFPG]\r\nSIM0=FS,XP9,0.0002,-0.0001,12,1.5\r\n", byte for byte the present content. The login must therefore still give a table with the code "LFPG" and a first entry of 2004, 9000, 0.0002, -0.0001, 12 and 1.5, and the lookup towards 2004 must still give -0.0002, 0.0001, -12 and -1.5.

No new test case is needed, since the present test already covers what the fixture prepares. All three of its checks stay, two of them now comparing against the shared constants and the third unchanged. What I have to watch is that the fixture's comments stay true: the one above the class should describe a nearest airport instead of a database that lives as long as the test, and the reason for the reset belongs with the helper that performs it.

@@ -22,8 +22,15 @@
 
 namespace {
 
-// Each test gets a main dialog built from templates, the default offsets table, a one-record
-// airport database at LFPG and an offsets file holding one LFPG section.
+// The nearest airport, whose section is the only one in the offsets file.
+constexpr char kAirport[] = "LFPG";
+
+// That section's entry, as the file writes it and as the program holds it once read.
+constexpr char kFileEntryText[] = "FS,XP9,0.0002,-0.0001,12,1.5";
+constexpr CrossSimOffsetEntry kFileEntry{kFamilyFs2004, kFamilyXp9, 0.0002, -0.0001, 12.0F, 1.5F};
+
+// Each test gets a main dialog built from templates, the default offsets table, kAirport as the
+// nearest airport and an offsets file holding one section for it.
 class CrossSimLoginTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,40 +38,47 @@
     InstallDialogTemplates();
     dialog_ = std::make_unique<CFSClientDlg>();
     ASSERT_EQ(dialog_->Create(kMainDialogTemplate, nullptr), TRUE);
-    SetCrossSimOffsets(DefaultCrossSimOffsetTable());
     // The test sets the edition's code to 0, so the value is kept here and TearDown puts it back.
     savedCode_ = g_ownSimulatorCode.load();
-    ResetLocalSimulatorFamily();
-
-    db_.records.reset(AllocateTableRecords<AirportRecord>(1));
-    ASSERT_NE(db_.records, nullptr);
-    db_.records[0] = AirportRecord{};
-    CopyCut(db_.records[0].icao, "LFPG");
-    db_.records[0].latitude = 49.0F;
-    db_.records[0].longitude = 2.5F;
-    db_.count = 1;
-    // A position 0.01 degree north of the only record must resolve to index 0, or the offsets
-    // lookup below has no airport to go by.
-    ASSERT_EQ(FindNearestAirport(db_, {49.01, 2.5, 0.0}), 0);
+    ResetCrossSimState();
+    ASSERT_NO_FATAL_FAILURE(FindAirportFromNearby());
 
     // The file is truncated so that it holds only this section, written with \r\n line ends in
     // binary mode.
     std::ofstream out(g_appPaths().crossSimOffsetsFile, std::ios::binary | std::ios::trunc);
-    out << "[OFS_LFPG]\r\nSIM0=FS,XP9,0.0002,-0.0001,12,1.5\r\n";
+    out << "[OFS_" << kAirport << "]\r\nSIM0=" << kFileEntryText << "\r\n";
   }
   void TearDown() override {
     g_ownSimulatorCode = savedCode_;
-    ResetLocalSimulatorFamily();
-    ResetNearestAirport();
-    // The default table is restored so that the LFPG offsets loaded by a test do not carry over.
-    SetCrossSimOffsets(DefaultCrossSimOffsetTable());
+    ResetCrossSimState();
     FinishMainDialogTest(dialog_);
     SetDialogTemplateLoader(nullptr);
   }
 
+  // Run before and after each test, so that neither the nearest airport nor the offsets loaded for
+  // it carry over.
+  static void ResetCrossSimState() {
+    ResetLocalSimulatorFamily();
+    ResetNearestAirport();
+    SetCrossSimOffsets(DefaultCrossSimOffsetTable());
+  }
+
+  // A position 0.01 degree north of the only record must resolve to index 0, or the offsets lookup
+  // has no airport to go by. The search stores a copy of what it finds, so the database can go.
+  static void FindAirportFromNearby() {
+    AirportDb db;
+    db.records.reset(AllocateTableRecords<AirportRecord>(1));
+    ASSERT_NE(db.records, nullptr);
+    db.records[0] = AirportRecord{};
+    CopyCut(db.records[0].icao, kAirport);
+    db.records[0].latitude = 49.0F;
+    db.records[0].longitude = 2.5F;
+    db.count = 1;
+    ASSERT_EQ(FindNearestAirport(db, {49.01, 2.5, 0.0}), 0);
+  }
+
   TempFolder tree_;
   std::unique_ptr<CFSClientDlg> dialog_;
-  AirportDb db_;
   std::uint32_t savedCode_ = 0;
 };
 
@@ -78,8 +92,8 @@
   g_ownSimulatorCode = 0;
   OnMultiplayerConnected();
   const CrossSimOffsetTable table = CrossSimOffsets();
-  EXPECT_STREQ(table.icao.data(), "LFPG");
-  EXPECT_EQ(table.entries[0], (CrossSimOffsetEntry{2004, 9000, 0.0002, -0.0001, 12.0F, 1.5F}));
+  EXPECT_STREQ(table.icao.data(), kAirport);
+  EXPECT_EQ(table.entries[0], kFileEntry);
   EXPECT_EQ(CrossSimPairOffsetsFor(LocalSimulatorFamily(), 2004),
             (CrossSimPairOffsets{-0.0002, 0.0001, -12.0F, -1.5F}));
 }
